When a read fails, bench_read prints a complaint but still records that read's time and instance count as if the whole file had been read, so its figures can be badly wrong. A failed read should end the benchmark with exit status 1 and no figures.

In the run loop, the time between `t0` and `t1` goes into `seconds` before anything looks at `result`. The instance count and, on the first run, the peak memory are taken in the same unconditional way. Only then does `if (!result)` print "read failed", and the loop carries on. `ReadAllDXSDMStepFile` returns null when the read did not succeed, and that can include a parse that stopped partway. The vector is then copied into `sorted`, so a failed run counts as much as a good one.

Suppose a file of 100 MB has a syntax error near its start, and each of three runs gives up after 0.01 s. Today the message appears three times and `seconds` holds three values of 0.01. If the rate is the file size divided by that time, as the header comment's MB/s suggests, the result is 10000 MB/s for a file that was never fully read. Nothing in the loop makes the process fail either, so a script probably sees success. With the check placed ahead of the recording, the first run prints the same message with its report count and `main` returns 1, before `seconds` receives anything. A file that reads cleanly gives the same timings, instance count and peak as before.

I considered skipping failed runs and taking the median of the rest. Every run reads the same file into a fresh model, though, so a failure will most likely repeat. Skipping could also leave `seconds` empty, which the median would then have to handle, and a failed first run would leave the peak memory unmeasured. Stopping at once is simpler and cannot give a partial answer. The cost is that a file whose read ends in null merely because errors were reported no longer yields figures. I accept that, because the tool promises numbers for a full read.

Returning from inside the loop is safe for ownership: `result` is destroyed before `model`, just as at the end of an iteration. The header comment should state the exit statuses, since scripts can now rely on them. A test should run the tool on a truncated file and expect status 1, the message on standard error and an empty standard output, then run it on a valid file and expect status 0 with figures.

@@ -8,6 +8,11 @@
 // process's peak resident size after the first read minus the peak before it
 // (schema loaded); later runs read into fresh models and only add timings.
 // MB are 10^6 bytes.
+//
+// A read that fails ends the benchmark without any figures: they would
+// describe a part of the file as if it were the whole.
+// Exit status: 0 every read succeeded, 1 the file or the schema cannot be
+// used or a read failed, 2 wrong usage.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -82,10 +87,15 @@
     std::unique_ptr<DXSDMStepExchangeStructure> result(
         ReadAllDXSDMStepFile(model.get(), KIVUnicodeString(file.c_str()), 0));
     auto t1 = std::chrono::steady_clock::now();
+    // A failed read may have stopped anywhere in the file, so neither its
+    // time nor its instance count says anything about a full read.
+    if (!result) {
+      std::cerr << "read failed (" << reports << " reports)\n";
+      return 1;
+    }
     seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     instances = model->Contents()->InstanceCount();
     if (run == 0) peakBytes = (PeakKilobytes() - before) * 1024;
-    if (!result) std::cerr << "read failed (" << reports << " reports)\n";
   }
   std::vector<double> sorted = seconds;
   std::sort(sorted.begin(), sorted.end());
